The code page fuzz target never passes a default character to `WideCharToMultiByte`, so the promises about it go untested. Please cover a caller's own default, of one byte and of two. On the table pages, it should replace exactly the units that the page lacks, with the used flag telling so, both with and without best fits. Too little room should be tested with a default as well. UTF-7 should be seen to refuse a default and the flag. The round-trip check should depend on the flag of its own conversion alone. Existing inputs must keep their layout.

The gap is in the arguments. `FromWide` calls `WideCharToMultiByte` twice, once to count and once to write, and both calls pass `nullptr` for the default character. `LittleRoomFromWide` does the same. No input, however odd, can therefore reach the code that handles a default given by the caller, although that code has to choose between one and two bytes, count them, and fit them into the room.

The contract of `WideCharToMultiByte` is clear enough to test. A unit that the page lacks gives the default character, of one or two bytes, or the page's own, and sets the flag. A best fit does not set the flag, and `WC_NO_BEST_FIT_CHARS` refuses the best fit. UTF-7 takes neither a default nor the flag and answers with `ERROR_INVALID_PARAMETER`. I want to state these promises as checks and expect nothing beyond them.

There is also a smaller weakness in `Wide`. It has a single `used` variable, which first goes through a conversion with arbitrary flags and then through the one with `WC_NO_BEST_FIT_CHARS`. The round-trip check runs only if `used` is still 0. The contract says when the flag is set, but not that a call clears it first. If the library does not clear it, a 1 left by the first conversion silently skips the round trip. Giving each conversion its own flag that starts at 0 removes that dependence, so I add a small `Encode` that returns the bytes together with whether the default was used.

The obvious source for a default character would be one or two more bytes of the input. I decide against that, because it would shift the text in every saved input and make an existing corpus mean something else. Arbitrary bytes are also a poor default: a lone lead byte, or two bytes on a page that has no pairs, would lead to results that the contract does not settle, and a check could then only guess.

Instead I take the default from the text itself. `DefaultFor` looks for the first unit that the page has under `WC_NO_BEST_FIT_CHARS` and returns its bytes. That is a real character of the page, so it has one byte or two as the page demands, and the fuzzer can steer it by changing the front of the text. A zero byte is passed over, since it would read as an empty default. If the text offers nothing suitable, the page's conversion of an exclamation mark serves, which differs from the question mark that many pages probably use on their own.

The central check compares each unit with itself. `RequireDefault` converts the unit once without a default and once with it. The two flags must agree. If the page lacks the unit, the result must be exactly the caller's default; otherwise it must be the same bytes as without one. This catches a default that replaces too much as well as one that is ignored, and it needs no second copy of the page tables in the target.

The whole text is then held against the sum of those units. The bytes must be the same, and the flag for the whole must be set exactly when it was set for at least one unit. A library that handles runs of text on a faster path than single units would show a difference here. I run this with flags 0 and with `WC_NO_BEST_FIT_CHARS`, because a best fit changes sides between the two: it is kept in the first case and replaced in the second.

Take page 932 and a text of U+3042 followed by U+0E01, which that page lacks. Today the target sees the bytes 82 A0 and then the page's own default, probably 3F, so three bytes. Under the new checks the default is 82 A0, because U+3042 is the first unit that the page has. U+3042 must keep its bytes with the flag at 0, and U+0E01 must become 82 A0 with the flag set. The whole must be 82 A0 82 A0 with the flag set.

The same text shows why the room check has to take the default too. With a room of 3, today's call of `LittleRoomFromWide` returns at once, since the whole is three bytes and the room is not smaller. With the two-byte default the whole is four bytes, so the same room must give 0 and `ERROR_INSUFFICIENT_BUFFER`. The second byte of the last default has no place there, and since the buffer is allocated at exactly the size of the room, the sanitizer reports a write past it.

A second example is the single unit U+4E00 on page 1252. At present the conversion gives the page's own default, probably 3F, and nothing more is learned from it. Under the new checks the page has no unit of this text, so the default becomes 21, the exclamation mark. The conversion with it must give 21 and set the flag, while the conversion without it must set the flag as well.

UTF-7 and UTF-8 stay outside the comparison by units, since a surrogate pair is one character for them. For UTF-7 I add the refusal: a call with only a default and a call with only the flag must each return 0 with `ERROR_INVALID_PARAMETER`. An empty text fits this too, because a count of 0 is answered with the same error. For UTF-8 the contract does not spell out what a default does, so I leave its conversions without one, as they are now.

The existing checks all stay. `RequireSumFromWide` still compares the text converted without a default and without a flag, and the conversion with arbitrary flags still runs, now a second time with the default. `FromWide` gets the default as a last parameter that is `nullptr` if omitted, so its other calls keep their meaning. If a page's tables cannot be built, the conversions probably all give empty strings, and the new comparisons hold for those as well.

The price is more conversions for each unit of the text: four more pairs of calls in the two passes, plus the search for a default, which stops at its first hit. That remains linear in the length of the input, as the sum check already is. The comment at the top of the target gains the new promise, while its description of the input stays as it is, because no byte is read differently.

@@ -1,6 +1,6 @@
 // fuzz/targets/native/code_page.cpp: the services between bytes of a code page and units. What is
-// counted is what is written, too little room is told and kept to, and a text is the sum of its
-// characters, there and back.
+// counted is what is written, too little room is told and kept to, a text is the sum of its
+// characters, there and back, and a caller's default stands where a page lacks a unit.
 //
 // Input: a byte for the page, one for the flags, one for the room, the text.
 #include "Support/Input.h"
@@ -38,16 +38,17 @@
     return {reinterpret_cast<const char16_t*>(room.get()), static_cast<std::size_t>(count)};
 }
 
-std::string FromWide(UINT page, DWORD flags, const std::u16string& units, BOOL* used)
+std::string FromWide(UINT page, DWORD flags, const std::u16string& units, BOOL* used,
+                     LPCSTR byDefault = nullptr)
 {
     const int length = static_cast<int>(units.size());
     const int count =
-        WideCharToMultiByte(page, flags, Text(units), length, nullptr, 0, nullptr, used);
+        WideCharToMultiByte(page, flags, Text(units), length, nullptr, 0, byDefault, used);
     REQUIRE(count >= 0);
     if (count == 0)
         return "";
     const std::unique_ptr<char[]> room(new char[static_cast<unsigned>(count)]);
-    REQUIRE(WideCharToMultiByte(page, flags, Text(units), length, room.get(), count, nullptr,
+    REQUIRE(WideCharToMultiByte(page, flags, Text(units), length, room.get(), count, byDefault,
                                 used) == count);
     return {room.get(), static_cast<std::size_t>(count)};
 }
@@ -63,14 +64,15 @@
     REQUIRE(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
 }
 
-void LittleRoomFromWide(UINT page, const std::u16string& units, int whole, int room)
+void LittleRoomFromWide(UINT page, const std::u16string& units, int whole, int room,
+                        LPCSTR byDefault)
 {
     if (room == 0 || room >= whole)
         return;
     const std::unique_ptr<char[]> place(new char[static_cast<unsigned>(room)]);
     SetLastError(0);
     REQUIRE(WideCharToMultiByte(page, 0, Text(units), static_cast<int>(units.size()), place.get(),
-                                room, nullptr, nullptr) == 0);
+                                room, byDefault, nullptr) == 0);
     REQUIRE(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -101,6 +103,62 @@
     REQUIRE(sum == whole);
 }
 
+// What a text becomes, and whether the page lacks a unit of it.
+struct Encoded
+{
+    std::string bytes;
+    bool lacks;
+};
+
+// For pages with tables alone. The flag is a new one each time: no call sees that of another.
+Encoded Encode(UINT page, DWORD flags, const std::u16string& units, LPCSTR byDefault)
+{
+    BOOL used = 0;
+    const std::string bytes = FromWide(page, flags, units, &used, byDefault);
+    return {bytes, used != 0};
+}
+
+// The first character of the text that the page has for certain, of one byte or two; without one,
+// what the page makes of an exclamation mark. A zero would be an empty default.
+std::string DefaultFor(UINT page, const std::u16string& units)
+{
+    for (const char16_t unit : units) {
+        const Encoded one = Encode(page, WC_NO_BEST_FIT_CHARS, std::u16string(1, unit), nullptr);
+        if (!one.lacks && !one.bytes.empty() && one.bytes[0] != '\0')
+            return one.bytes;
+    }
+    return FromWide(page, 0, u"!", nullptr);
+}
+
+// The default stands for the units that the page lacks, and for no other; the flag tells of it.
+void RequireDefault(UINT page, DWORD flags, const std::u16string& units,
+                    const std::string& byDefault)
+{
+    std::string sum;
+    bool lacks = false;
+    for (const char16_t unit : units) {
+        const std::u16string one(1, unit);
+        const Encoded own = Encode(page, flags, one, nullptr);
+        const Encoded given = Encode(page, flags, one, byDefault.c_str());
+        REQUIRE(given.lacks == own.lacks);
+        REQUIRE(given.bytes == (own.lacks ? byDefault : own.bytes));
+        sum += given.bytes;
+        lacks = lacks || given.lacks;
+    }
+    const Encoded whole = Encode(page, flags, units, byDefault.c_str());
+    REQUIRE(whole.bytes == sum);
+    REQUIRE(whole.lacks == lacks);
+}
+
+// UTF-7 takes neither a default nor the flag.
+void RequireRefusal(const std::u16string& units, LPCSTR byDefault, BOOL* used)
+{
+    SetLastError(0);
+    REQUIRE(WideCharToMultiByte(CP_UTF7, 0, Text(units), static_cast<int>(units.size()), nullptr, 0,
+                                byDefault, used) == 0);
+    REQUIRE(GetLastError() == ERROR_INVALID_PARAMETER);
+}
+
 void Bytes(UINT page, DWORD flags, int room, const std::string& bytes)
 {
     const std::u16string wide = ToWide(page, 0, bytes);
@@ -115,17 +173,29 @@
 
 void Wide(UINT page, DWORD flags, int room, const std::u16string& units)
 {
-    BOOL used = 0;
     const std::string bytes = FromWide(page, 0, units, nullptr);
-    LittleRoomFromWide(page, units, static_cast<int>(bytes.size()), room);
-    FromWide(page, flags, units, page == CP_UTF7 || page == CP_UTF8 ? nullptr : &used);
-    if (IsCoder(page))
+    LittleRoomFromWide(page, units, static_cast<int>(bytes.size()), room, nullptr);
+    if (page == CP_UTF7) {
+        BOOL used = 0;
+        RequireRefusal(units, "!", nullptr);
+        RequireRefusal(units, nullptr, &used);
+    }
+    if (IsCoder(page)) {
+        FromWide(page, flags, units, nullptr);
         return;
+    }
+    const std::string byDefault = DefaultFor(page, units);
+    Encode(page, flags, units, nullptr);
+    Encode(page, flags, units, byDefault.c_str());
     RequireSumFromWide(page, units, bytes);
+    RequireDefault(page, 0, units, byDefault);
+    RequireDefault(page, WC_NO_BEST_FIT_CHARS, units, byDefault);
+    const std::string given = FromWide(page, 0, units, nullptr, byDefault.c_str());
+    LittleRoomFromWide(page, units, static_cast<int>(given.size()), room, byDefault.c_str());
     // What the page has for certain comes back.
-    const std::string exact = FromWide(page, WC_NO_BEST_FIT_CHARS, units, &used);
-    if (!used && !exact.empty())
-        REQUIRE(ToWide(page, 0, exact) == units);
+    const Encoded exact = Encode(page, WC_NO_BEST_FIT_CHARS, units, nullptr);
+    if (!exact.lacks && !exact.bytes.empty())
+        REQUIRE(ToWide(page, 0, exact.bytes) == units);
 }
 } // namespace
 
